The audio codec chosen in the options has no effect: getOutputOptions always asks the engine for libfaac, so a user who picks MP3 silently gets AAC. The choice should be followed for AAC, MP3, MP2 and AC3, in upper or lower case, and any other value should keep giving AAC as it does today. These codecs do not all accept the same sample rates, so a rate picked for MP3, MP2 or AC3 that the codec lacks should become the next higher one it supports, or its highest. AAC output must stay exactly as it is.

getOutputOptions sets AudioCodec to the literal "libfaac" whatever the caller chose. The line two above it does the opposite for video: VideoCodec is built from grpVideoCodec. The choices record also has a grpAudioCodec field, which starts at "AAC", so the user's choice has a place to live but never reaches the output record. Setting it to "MP3" today gives AAC audio with no sign that the choice was dropped.

The obvious shortcut is to copy the video line and write "lib" plus the lowered choice. That does not work for audio, because the encoder names do not follow that pattern. "AAC" would give "libaac" instead of the "libfaac" used now, which would break the default case. MP3 is encoded by libmp3lame, while MP2 and AC3 are encoders without a "lib" prefix. A small table that maps each choice to its encoder name is therefore the honest form, and it lets AAC keep exactly the name it has.

The name alone is not enough, because the sample rate depends on the codec too. The choices record starts with sample rate index 3 and the text "22050". AC3 encodes at 32000, 44100 and 48000 Hz, so switching only the codec to AC3 would pair the encoder with a rate it cannot take, and the conversion would probably fail when the encoder opens. I want the codec choice to work from the dialog's initial values, so each table entry also carries the sample rates of its encoder.

When the wanted rate is not in that list, I take the next higher one, and the highest one if the wanted rate lies above them all. Rounding up keeps the bandwidth the user asked for, whereas rounding to the nearest rate could lose some of it. Since the lists are in ascending order, std::lower_bound finds the rate directly, and a rate that is in the list comes back unchanged. Rejecting the combination instead would need an error path, and this function has none: text it cannot read already falls back to a usable number.

Take AC3 with index 3 and the text "22050". Under the present lines the record gets AudioCodec "libfaac" and AudioSampleRate 22050. Under the new lines it gets "ac3" and 32000, since 32000 is the first AC3 rate not below 22050. Now take MP3 with a nonzero index and the text "96000". Today that gives "libfaac" and 96000; afterwards it gives "libmp3lame" and 48000, the top of the MP3 list. MP3 with "22050" keeps 22050, because that rate is in its list.

AAC must not change at all, and that includes unusual rates. Its entry therefore has an empty rate list, and FitSampleRate returns the rate untouched when the list is empty. I could have listed AAC's rates as well, but then a value that passes through today might be altered, which nobody needs from this change. The tests and the command-line caller go through getOutputOptions, and as long as the codec field holds "AAC" they get the same codec and the same rate as before.

Two inputs need a decided answer. A codec the table does not name, including empty text, resolves to the first entry, which is AAC, so it still gives libfaac as it does now. Case is ignored by running the choice through Lower, in the same way as the video codec and the file extension, so "mp3" and "MP3" mean the same. I keep AAC first in the table on purpose and say so in the comment, because the fallback relies on that position.

The fallback for unreadable rate text happens before the fitting. Text such as "12a" becomes 22050 first, and that value is then fitted, so AC3 ends up at 32000 while AAC keeps 22050. The existing comment says that unreadable text falls back to 22050 Hz, which would no longer be the whole truth for AC3, so it has to mention the fitting. Index 0 still skips the assignment completely: the engine's own default stays in place, and this function imposes no rate on an "Auto" choice for any codec.

Some things I leave alone. The file extension still comes from grpFormats, and a codec choice does not alter the container. The audio bit rate keeps its 64 kbit/s fallback, which is a rate that MP3, MP2 and AC3 all offer. The encoder names are the usual FFmpeg ones, in line with the "libfaac" and "libx264-default" strings already used here. Whether the engine's build actually includes libmp3lame still has to be checked, since a build without it would probably refuse the task.

A test should pin the encoder name for each of the four choices, one of them in lower case, and check that an unknown name gives "libfaac". For the rates it should cover AC3 with "22050" giving 32000, MP3 with "96000" giving 48000, MP3 with "44100" staying as it is, and AAC with "96000" staying at 96000. One more case should set the sample rate index to 0 with AC3 and expect AudioSampleRate to keep the initialiser's value. That last case guards against fitting a rate the user never chose.

@@ -2,7 +2,8 @@
  * Turns the dialog's choices into the engine's input and output records. Both start from the
  * engine's Init defaults, and a control at its "Auto" index 0 or an unchecked box keeps that
  * default. When the range applies, it sets the input's start time and the output's duration
- * together, so the output covers clipStart up to clipEnd.
+ * together, so the output covers clipStart up to clipEnd. The audio codec choice decides the
+ * encoder, and a chosen sample rate that this encoder lacks is replaced by one it has.
  */
 #include "output_settings.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace kestrova::convert {
 
@@ -28,6 +30,37 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// How the engine encodes one of the audio codec choices.
+struct AudioEncoder {
+  std::string choice;            // grpAudioCodec in lower case
+  std::string codec;             // the engine's name for the encoder
+  std::vector<int> sampleRates;  // in Hz, ascending; empty leaves the chosen rate alone
+};
+
+// Finds the encoder for a choice, ignoring case. A choice that is not in the table gets the first
+// entry, AAC.
+const AudioEncoder& FindAudioEncoder(const std::string& choice) {
+  static const std::vector<AudioEncoder> encoders = {
+      {"aac", "libfaac", {}},
+      {"mp3", "libmp3lame", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
+      {"mp2", "mp2", {16000, 22050, 24000, 32000, 44100, 48000}},
+      {"ac3", "ac3", {32000, 44100, 48000}},
+  };
+  const std::string wanted = Lower(choice);
+  const auto found = std::find_if(encoders.begin(), encoders.end(),
+                                  [&wanted](const AudioEncoder& e) { return e.choice == wanted; });
+  return found != encoders.end() ? *found : encoders.front();
+}
+
+// The encoder's lowest rate that is not below the wanted one, or its highest rate when all are
+// below: AC3 turns 22050 into 32000 and 96000 into 48000.
+int FitSampleRate(const AudioEncoder& encoder, int wanted) {
+  const std::vector<int>& rates = encoder.sampleRates;
+  if (rates.empty()) return wanted;
+  const auto at = std::lower_bound(rates.begin(), rates.end(), wanted);
+  return at != rates.end() ? *at : rates.back();
 }
 
 }  // namespace
@@ -58,9 +91,14 @@
   media::InitOutputOptions(o);
   o.FileExt = "." + Lower(c.grpFormats);
   if (c.grpAudioChannelsIndex > 0) o.AudioChannels = c.grpAudioChannelsIndex;
-  // Unreadable text falls back to 22050 Hz here, and to volume -1, 200 kbit/s video and 64 kbit/s
-  // audio below; bit rates are typed in kbit/s and the engine gets bit/s.
-  if (c.grpAudioSampleRateIndex > 0) o.AudioSampleRate = ReadInteger(c.grpAudioSampleRate).value_or(22050);
+  const AudioEncoder& encoder = FindAudioEncoder(c.grpAudioCodec);
+  // Unreadable text falls back to 22050 Hz here, before the rate is fitted to the encoder, and to
+  // volume -1, 200 kbit/s video and 64 kbit/s audio below; bit rates are typed in kbit/s and the
+  // engine gets bit/s.
+  if (c.grpAudioSampleRateIndex > 0) {
+    const int wanted = ReadInteger(c.grpAudioSampleRate).value_or(22050);
+    o.AudioSampleRate = FitSampleRate(encoder, wanted);
+  }
   if (c.chkAudioVolume) o.AudioVolume = ReadInteger(c.edtAudioVolume).value_or(-1);
   // Keeps the size before the first space: "320x240 - qvga" gives "320x240".
   if (c.cboFrameSizeIndex > 0) o.FrameSize = c.cboFrameSize.substr(0, c.cboFrameSize.find(' '));
@@ -70,7 +108,7 @@
   if (c.chkAudioBitRate) o.AudioBitrate = ReadInteger(c.edtAudioBitRate).value_or(64) * 1000;
   o.VideoCodec = "lib" + Lower(c.grpVideoCodec);
   o.VideoPreset = "libx264-default";
-  o.AudioCodec = "libfaac";
+  o.AudioCodec = encoder.codec;
   if (RangeApplies(c)) o.Duration = c.clipEnd - c.clipStart;
   o.CustomHook = c.rdoCustomHook;
   o.CopyTimestamp = c.chkCopyTimestamp;
